The cleanup races stop at a fixed round count or after three seconds, whichever comes first. That suits an ordinary run but is too short to hunt for a rare interleaving, and going further today means changing the source. Let whoever runs the tests set DIRGATE_RACE_SECONDS to a whole number of seconds, from 1 to 86400, so that each race runs for that time however many rounds it takes. Any other value must fail the race with a clear message. A long run should show its figures now and then, and the figures should say how long the rounds took. Without the variable, the limits stay as they are.

The decision whether another round may start sits in `withinBudget`. It returns true while `t.rounds < rounds` and while less than `raceBudget` has passed since `start`. `raceBudget` is a `constexpr` of 3 seconds and the round count comes from the caller, so both limits are fixed when the test is compiled. Nobody can ask for a longer run without changing the source.

That matters because these are races. A wrong answer may need one exchange to land between two particular system calls, and a few seconds of rounds may not produce that. The natural way to look harder after a change to the cleanup code is to run the same checks for ten minutes or overnight. The checks themselves need nothing new for that, only the limits do.

An environment variable is the right form. The tests are gtest cases, so a command line flag would need a say in `main`, which this file does not have. The program's tests also have a precedent: the answer record is off unless `DIRGATE_ANSWER_LOG` names a file. `DIRGATE_RACE_SECONDS` follows that naming. It also should not reach the service under test by accident, because the `process` helper documents that its `env` argument replaces the whole environment.

The requested time has to replace both limits, not just `raceBudget`. If I only lengthened the time, a race that passes 1500 as its round count would still stop at round 1500, and a request for ten minutes could end after seconds without a word about it. So in a long run the round limit becomes the largest `int`, and the time is what ends the race. With the time capped at one day, `tally::rounds` would overflow only above roughly 24,000 rounds per second, and a round that involves an HTTP request and its answer should stay well below that.

I considered a multiplier for both limits instead. It would be shorter to write, but the person who asks would still not know how long the run takes, since either limit could end it. Seconds are what somebody planning a nightly job thinks in. The time applies to each race separately, so the whole file takes roughly the number of races times the value.

I want the choice of limits in a pure function, `limitsFor`, that takes the text and the race's own round count and returns a small `raceLimits` value, or `nullopt` for text it does not accept. The comparison goes into `raceLimits::allow`. Both can then be checked without touching the environment of the test process and without waiting for real time. `withinBudget` stays the only place that calls `std::getenv`.

Take a race with 1500 rounds to do that reaches round 1500 after two seconds. Today `1500 < 1500` is false, so it stops. Without the variable the new code gives `raceLimits{1500, 3s}`, and `allow(1500, 2s)` is false for the same reason. With the value 600 the limits are the largest `int` and 600 seconds, so `allow(1500, 2s)` is true and the race goes on. It ends at the first check at which 600 seconds have passed.

A bad value must not be ignored. Somebody who writes `10s` and gets a three second run that passes would believe that the long hunt found nothing. `std::from_chars` reads 10 from that text and stops at the `s`, so the end pointer does not match and `limitsFor` returns `nullopt`. `withinBudget` then reports a failure that names the variable, the accepted range and the text, and returns false. The loop condition ends there, so the race does no rounds and shows one failure, not one per round.

The other odd inputs fall under the same condition. 0 and -1 are parsed but lie below 1, and 86401 lies above the maximum. A number too large for `int` gives an error code from `std::from_chars`, and so do a leading plus sign or a leading space. I prefer `std::from_chars` to `std::stoi` here because `std::stoi` skips leading space, tolerates trailing text unless asked about it, and reports errors by exception.

A run of an hour with no output looks like a hang, and if a test runner kills it, everything it learned is lost. So in a long run `withinBudget` prints the summary so far about every 30 seconds, together with the first fault in words if there is one. It flushes the output, because a killed process would not. It prints only when another round follows, so a progress line never stands directly before the final figures with the same content. An ordinary run prints no such lines.

For that, `withinBudget` has to remember when it last reported, and the natural holder is the `tally` that it already receives. It gets `ran`, the time measured at the latest check, and `reported`, the value of `ran` at the last progress line. The parameter therefore changes from `const tally&` to `tally&`. The races probably all pass a local, non-const `tally`, since they count their rounds in it, but that has to be checked.

With `ran` in the tally, the summary can say how long the rounds took. "1500 rounds, 90000 swaps;" becomes something like "1500 rounds in 2100 ms, 90000 swaps;". This changes the printed text in ordinary runs too, but it is meant for people, and without it the figures of a three second run and a ten minute run cannot be compared. Whole milliseconds are enough and need no stream formatting.

The tests should pin down the boundaries on both sides. A race's own limits allow round 1499 at 2999 ms, and refuse round 1500 at any time and any round at 3 s. A value of 600 allows a million rounds at 599 s and refuses at 600 s. A value of 1 shortens the race, which is useful for a quick look. 86400 is accepted, and the malformed texts are all refused. One more case fixes the wording of the summary with its time.

Two limits of this remain. The time is looked at only between rounds, so a race can overrun by the length of its last round, exactly as it can with `raceBudget`. Also, a test runner's own timeout is outside this code. If the build sets one for these tests, it probably has to be raised for a long run, or the binary started directly. The comment at the head of the file should mention the variable, since that is where somebody looks first, and it should speak of races, because the new cases for the limits run no rounds at all.

@@ -1,7 +1,8 @@
 // Cleanups raced by another process that swaps two names with RENAME_EXCHANGE while the service works.
 // Whatever the interleaving, nothing outside the home folder may go, no edited marker may be lost, and
-// every answer must say what happened on disk. The requests go to the built binary. Each test is bounded
-// in rounds and in seconds and prints what the rounds came to.
+// every answer must say what happened on disk. The requests go to the built binary. Each race is bounded
+// in rounds and in seconds and prints what the rounds came to. For a longer hunt, DIRGATE_RACE_SECONDS=N
+// in the environment lets each race run for N seconds, however many rounds that takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,15 +11,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +41,36 @@
 const std::string edited = "Version: 1.0\nnotes of the user\n";
 const std::string foreign = "Version: 1.0\nsomeone else's\n";
 
-// Each test stops at its round count or after this long, whichever comes first.
+// Each race stops at its round count or after this long, whichever comes first, unless the environment
+// asks for a time of its own.
 constexpr auto raceBudget = 3s;
+
+// The variable that asks for a time, in whole seconds from 1 to maxRaceSeconds.
+constexpr char raceSecondsName[] = "DIRGATE_RACE_SECONDS";
+constexpr int maxRaceSeconds = 24 * 60 * 60;
+
+// A race that runs for an asked time prints its figures about this often.
+constexpr auto progressInterval = 30s;
+
+struct raceLimits {
+  int rounds;
+  std::chrono::seconds time;
+
+  // Whether another round may start after this many rounds, which took this long.
+  bool allow(int done, std::chrono::steady_clock::duration ran) const { return done < rounds && ran < time; }
+};
+
+// The limits of a race with the given round count: its own when asked is null, else the asked time alone.
+// nullopt when asked is not a number of seconds in the accepted range.
+std::optional<raceLimits> limitsFor(const char* asked, int rounds) {
+  if (!asked) return raceLimits{rounds, raceBudget};
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds < 1 || seconds > maxRaceSeconds) return std::nullopt;
+  return raceLimits{std::numeric_limits<int>::max(), std::chrono::seconds(seconds)};
+}
 
 // Exchanges the entries of two names as fast as it can until destroyed, so that any look the service
 // takes at either name may find the other entry. A swap is atomic: afterwards each name holds one of
@@ -111,6 +145,8 @@
 struct tally {
   int rounds = 0;
   long swaps = 0;
+  std::chrono::steady_clock::duration ran{};       // the time taken, as of the latest look at the limits
+  std::chrono::steady_clock::duration reported{};  // the value of ran at the last progress line
   std::map<std::string, int> outcomes;
   int faults = 0;
   std::string firstFault;
@@ -120,15 +156,33 @@
   }
   std::string summary() const {
     std::ostringstream out;
-    out << rounds << " rounds, " << swaps << " swaps;";
+    out << rounds << " rounds in " << std::chrono::duration_cast<std::chrono::milliseconds>(ran).count()
+        << " ms, " << swaps << " swaps;";
     for (const auto& [what, n] : outcomes) out << " " << what << " " << n << ";";
     out << " faults " << faults;
     return out.str();
   }
 };
 
-bool withinBudget(const tally& t, int rounds, std::chrono::steady_clock::time_point start) {
-  return t.rounds < rounds && std::chrono::steady_clock::now() - start < raceBudget;
+// Whether another round may start. Notes the time taken in the tally, and prints the figures so far now
+// and then when the environment asked for a time. A value it cannot use fails the test and ends the race.
+bool withinBudget(tally& t, int rounds, std::chrono::steady_clock::time_point start) {
+  const char* const asked = std::getenv(raceSecondsName);
+  const std::optional<raceLimits> limits = limitsFor(asked, rounds);
+  if (!limits) {
+    ADD_FAILURE() << raceSecondsName << " must be a whole number from 1 to " << maxRaceSeconds << ", not '"
+                  << asked << "'";
+    return false;
+  }
+  t.ran = std::chrono::steady_clock::now() - start;
+  const bool more = limits->allow(t.rounds, t.ran);
+  if (more && asked && t.ran - t.reported >= progressInterval) {
+    t.reported = t.ran;
+    std::cout << "[ figures  ] so far: " << t.summary() << "\n";
+    if (t.faults != 0) std::cout << "[ figures  ] first fault: " << t.firstFault << "\n";
+    std::cout << std::flush;
+  }
+  return more;
 }
 
 // The folder walk from r/a/b up to r, while r/a is swapped with r/x, a link to a folder outside the home
@@ -319,5 +373,39 @@
   EXPECT_EQ(s.stop()->code, 0);
 }
 
+// The limits of a race are its own until a time is asked for; then that time alone counts.
+TEST(cleanupRace, anAskedTimeReplacesBothLimits) {
+  const std::optional<raceLimits> own = limitsFor(nullptr, 1500);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->allow(1499, 2999ms));
+  EXPECT_FALSE(own->allow(1500, 0ms));
+  EXPECT_FALSE(own->allow(0, 3s));
+
+  const std::optional<raceLimits> longer = limitsFor("600", 1500);
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(longer->allow(1'000'000, 599s));
+  EXPECT_FALSE(longer->allow(0, 600s));
+
+  const std::optional<raceLimits> shorter = limitsFor("1", 1500);
+  ASSERT_TRUE(shorter);
+  EXPECT_FALSE(shorter->allow(0, 1s));
+  EXPECT_TRUE(limitsFor("86400", 1500));
+}
+
+// A value that is not understood must not pass for a long run that found nothing.
+TEST(cleanupRace, anAskedTimeOutOfRangeOrMalformedIsRefused) {
+  for (const char* bad : {"0", "-1", "+5", "1.5", "10s", " 10", "86401", "99999999999999999999", "soon"})
+    EXPECT_FALSE(limitsFor(bad, 1500)) << "'" << bad << "'";
+}
+
+TEST(cleanupRace, figuresSayHowLongTheRoundsTook) {
+  tally t;
+  t.rounds = 2;
+  t.swaps = 10;
+  t.ran = 1500ms;
+  t.outcomes["marker kept"] = 2;
+  EXPECT_EQ(t.summary(), "2 rounds in 1500 ms, 10 swaps; marker kept 2; faults 0");
+}
+
 }  // namespace
 }  // namespace dirgate::testing
